Hexadecimal strings are the odd ones out when they go wrong. A string with no closing '$', or one with a byte that is not allowed between the '$', becomes an invalid token, yet nothing reaches the error sink, unlike a broken real or an unclosed packed comment. The unclosed one also gets a wrong length, because its last line is not counted: a lone "$0A" has length 0. Both cases should be reported once, at the opening '$', and the length should cover all lines. Multi-line comments and hexadecimal strings should also stop copying text needlessly. Valid tokens and message texts stay as they are.

Two kinds of lexeme can run over several lines: hexadecimal strings and comments. Each has its own loop that calls nextLine(), queues a longLineToken() if needed and glues the pieces together in a QByteArray. The loops look alike but differ in detail, and the details in hexString() are where the faults are.

The first fault is the missing diagnostic. make() calls reportInvalid() when the type is Tok_Invalid, and comment() and longLineToken() call it by hand after makeAt(). hexString() also builds its two invalid lexemes with makeAt(), but it returns them directly. So "$0G$" yields a Tok_Invalid of length 4 with the text "invalid hexadecimal string", and reportInvalid() never hears of it. Someone who reads only the collected diagnostics has no hint of what went wrong there.

The second fault is the length of an unclosed string. The loop tests atEnd() before it appends the current line, so the last line never gets into text. For an input that is just "$0A", indexOf() returns -1, atEnd() is true at once, and the lexeme gets length 0 although it covers three bytes. For "$0A", a line feed and "FF", the length is 3, where 6 is right. Token.h describes the length as the bytes covered, with line breaks counting one each, and the comment loop already follows that rule.

The cause of the first fault is that reporting is left to whoever calls makeAt(). I could add two more reportInvalid() calls in hexString(), but the next scanner method could forget them again. I prefer to let makeAt() report when the type is Tok_Invalid. Then make(), comment() and longLineToken() drop their own calls, and an invalid lexeme is reported exactly once, where it is made. Both makeAt() and reportInvalid() are const members, so no declaration has to change.

That move must not double any report, so the old calls have to go at the same time. In make() the report currently comes after d_colNr advances. The position is already stored in the lexeme by then, so reporting earlier gives the same line and column. In longLineToken() the message is composed before d_longLine is reset, and that order stays.

For the length, the simplest repair would be to append the current line before testing atEnd(). I would rather give hexString() the same shape as comment(): scan the first line, then continue while the lexeme is open and input remains, and decide afterwards what came out. The counterpart of scanCommentBrackets() is a small function, scanHexDigits(), which moves pos just behind the closing '$' or to the end of the line, and returns whether it found the '$'. It also clears a flag when it meets a byte that is neither a hex digit nor white space.

This replaces both the indexOf() search and the later check over the joined text, so each byte is examined in one pass. The accepted set is unchanged because isHexDigit() and isWhite() still decide. The joined text also contains line feeds, which the old check accepts as white space. The new check never sees them, because lines come without their terminators, so the verdict is the same. indexOf() has no use after this and goes away.

The remaining awkwardness is the copying. Both loops append line after line to a QByteArray, and an unclosed hexadecimal string or packed comment then uses that array only for its size. One forgotten bracket near the top of a module therefore copies the rest of the source to obtain a single number. In a source with plain line feeds, the joined text is byte for byte what already stands in the source, since d_line points into it.

So I want a small helper, JoinedLines, that keeps a pointer and a length for the current run. When the next line starts directly behind a line feed that follows the run, the run just grows. Otherwise it moves the finished run into a QByteArray, adds a line feed, and starts a new run. That second path covers CR LF, a lone CR, and the line after one that was skipped for its length. size() is available without copying the current run, and bytes() builds the text only for lexemes that need it.

Building the text by cutting one slice out of the source would be simpler still, but it would be wrong for CR LF input. "$0A", CR LF, "FF$" must keep giving "$0A\nFF$" with length 7. With JoinedLines, the second line starts two bytes behind the first run, so the run is moved out, one line feed is added, and the total is 3 + 1 + 3, again 7. With a plain line feed the run grows from 3 to 7 and nothing is copied until bytes() is called.

An overlong line in the middle also needs care. nextLine() has emptied it, so it contributes no bytes but still its line end. With line feeds, the run first grows by one for that line. The line after it does not begin where the run would continue, so a new run starts there. The result has two consecutive line feeds, as the present appends give, and the queued token for the long line still comes out after the lexeme.

With the new lines, "$0A" alone gives pos 3 and no closing '$', so the lexeme is Tok_Invalid with length 3 at line 1, column 1, and it is reported once with "non-terminated hexadecimal string". "$0G$" keeps its token and its length of 4, and is now reported too. I considered placing that second diagnostic at the offending byte, but the token itself sits at the opening '$', and a diagnostic that agrees with its token is easier to match up.

A caller will notice two things: the Errors object receives diagnostics for malformed hexadecimal strings, and an unclosed one carries a larger length. Command line and editor users probably benefit from both, though any count of syntax errors for such a source goes up, and it has to be checked that the parser does not already make up for the silence. The comment in hexString() about interning also needs rewording, because a text joined only by line feeds does exist in d_text.

Tests should pin the length and single diagnostic for "$0A", the length 6 for its two-line form, and one diagnostic for "$0G$". An unclosed packed comment, an unterminated string and an overlong line should each still produce exactly one diagnostic. I also want the same multi-line comment and hexadecimal string read with LF, CR LF and lone CR, expecting equal bytes and lengths, and one of each with an overlong line inside.

@@ -4,7 +4,8 @@
  * names and punctuation in place, scanAfterLineEnd() moves to the next line, and scanOther() hands
  * strings, numbers and comments to their own methods. d_line points into d_text, so that text must
  * stay unchanged until endInput(). Texts met lately are found again through d_recent, which spares
- * interning them anew.
+ * interning them anew. Hexadecimal strings and comments may go on over several lines; JoinedLines
+ * puts their text together. Every invalid lexeme is made by makeAt(), which also reports it.
  */
 #include "lexer/Lexer.h"
 #include "lexer/Errors.h"
@@ -70,6 +71,52 @@
     // Positions and lengths saturate: a comment of 70000 bytes gets length 65535 instead of
     // wrapping round to 4464.
     inline quint16 clamp16(int v) { return quint16(qBound(0, v, 0xffff)); }
+
+    // The text of a lexeme that may go on over several lines. Each line end counts and comes out
+    // as one LF, whatever the source has there. The pointers given to it lead into the source
+    // text, which must stay unchanged as long as this is in use.
+    class JoinedLines
+    {
+    public:
+        // The n bytes at p are what the first line has of the lexeme.
+        JoinedLines(const char* p, int n) : d_run(p), d_runLength(n) {}
+
+        // Adds a line end and the first n bytes of the next line, which begins at p.
+        void addLine(const char* p, int n)
+        {
+            // Behind a plain LF the source reads just as the joined text does, so the run only
+            // grows: "$0A\nFF$" stays one run of 7 bytes. Bytes are moved out only where the two
+            // differ: at a CR, or behind a line that was skipped for its length.
+            if (p == d_run + d_runLength + 1 && p[-1] == '\n')
+            {
+                d_runLength += 1 + n;
+                return;
+            }
+            d_before.append(d_run, d_runLength);
+            d_before += '\n';
+            d_run = p;
+            d_runLength = n;
+        }
+
+        // Known without putting the text together, which an unclosed lexeme never needs.
+        int size() const { return int(d_before.size()) + d_runLength; }
+
+        QByteArray bytes() const
+        {
+            if (d_before.isEmpty())
+                return QByteArray(d_run, d_runLength);
+            QByteArray res;
+            res.reserve(size());
+            res.append(d_before);
+            res.append(d_run, d_runLength);
+            return res;
+        }
+
+    private:
+        QByteArray d_before; // what stands before the run, its last line end included
+        const char* d_run;   // in the source text
+        int d_runLength;
+    };
 
     inline quint64 word(const char* p) { return qFromLittleEndian<quint64>(p); }
 
@@ -406,6 +453,10 @@
     l.column = clamp16(column);
     l.length = clamp16(len);
     l.text = text;
+    // Reported here, where every invalid lexeme passes once, so that no scanning method can
+    // forget it. For these the text is the message.
+    if (type == Tok_Invalid)
+        reportInvalid(l);
     return l;
 }
 
@@ -413,8 +464,6 @@
 {
     Lexeme l = makeAt(type, d_lineNr, d_colNr + 1, len, text);
     d_colNr += len;
-    if (type == Tok_Invalid)
-        reportInvalid(l);
     return l;
 }
 
@@ -493,10 +542,21 @@
 
 namespace
 {
-    int indexOf(const char* line, int length, char c, int from)
-    {
-        const void* p = from < length ? std::memchr(line + from, c, size_t(length - from)) : nullptr;
-        return p ? int(static_cast<const char*>(p) - line) : -1;
+    // Does for a hexadecimal string what scanCommentBrackets() does for a comment: goes on from
+    // pos and stops just behind the closing '$', or else at n. Returns whether the '$' was there.
+    // ok becomes false at a byte that may not stand between the '$': lower-case a to f are
+    // refused, white space is allowed.
+    bool scanHexDigits(const char* line, int n, int& pos, bool& ok)
+    {
+        while (pos < n)
+        {
+            const char c = line[pos++];
+            if (c == '$')
+                return true;
+            if (!isHexDigit(c) && !isWhite(c))
+                ok = false;
+        }
+        return false;
     }
 }
 
@@ -504,43 +564,35 @@
 {
     const int startLine = d_lineNr;
     const int startCol = d_colNr;
-    QByteArray text;
-    int p = indexOf(d_line, d_lineLength, '$', d_colNr + 1);
+    int pos = d_colNr + 1;
+    bool ok = true;
+    bool closed = scanHexDigits(d_line, d_lineLength, pos, ok);
+    JoinedLines text(d_line + d_colNr, pos - d_colNr);
     // Joins lines until one has the closing '$'. "$0A" on one line and "FF$" on the next give
     // "$0A\nFF$" of length 7, placed at the opening '$'.
-    while (p < 0)
-    {
-        if (atEnd())
-        {
-            d_colNr = d_lineLength;
-            return makeAt(Tok_Invalid, startLine, startCol + 1, text.size(),
-                          tr("non-terminated hexadecimal string").toLatin1());
-        }
-        if (!text.isEmpty())
-            text += '\n';
-        text.append(d_line + d_colNr, d_lineLength - d_colNr);
+    while (!closed && !atEnd())
+    {
         nextLine();
         // nextLine() has emptied an overlong line, so the string goes on without it; the error
         // token comes out after the string.
         if (d_longLine)
             queue(longLineToken());
-        p = indexOf(d_line, d_lineLength, '$', 0);
-    }
-    if (!text.isEmpty())
-        text += '\n';
-    text.append(d_line + d_colNr, p - d_colNr + 1);
-    d_colNr = p + 1;
-    bool ok = true;
-    // The '$' at each end is left out of the check. Lower-case a to f are refused, white space and
-    // joined line ends are allowed.
-    for (int i = 1; i < text.size() - 1 && ok; i++)
-        ok = isHexDigit(text[i]) || isWhite(text[i]);
+        pos = 0;
+        closed = scanHexDigits(d_line, d_lineLength, pos, ok);
+        text.addLine(d_line, pos);
+    }
+    d_colNr = pos;
+    // Unclosed, the string reaches to the end of the input, and its length counts the last line
+    // too: "$0A" alone has length 3.
+    if (!closed)
+        return makeAt(Tok_Invalid, startLine, startCol + 1, text.size(),
+                      tr("non-terminated hexadecimal string").toLatin1());
     if (!ok)
         return makeAt(Tok_Invalid, startLine, startCol + 1, text.size(), "invalid hexadecimal string");
     Lexeme l = makeAt(Tok_hexstring, startLine, startCol + 1, text.size(), QByteArray());
-    // Interned without d_recent, whose entries are compared with bytes in d_text, where a joined
-    // text does not exist.
-    l.symbol = intern(text);
+    // Interned without d_recent, whose entries are compared with bytes in d_text: a text joined
+    // across a CR or a skipped line does not exist there.
+    l.symbol = intern(text.bytes());
     return l;
 }
 
@@ -551,7 +603,7 @@
     int pos = d_colNr;
     int level = 0;
     scanCommentBrackets(d_line, d_lineLength, pos, level);
-    QByteArray text(d_line + d_colNr, pos - d_colNr);
+    JoinedLines text(d_line + d_colNr, pos - d_colNr);
     while (level > 0 && !atEnd())
     {
         nextLine();
@@ -559,19 +611,16 @@
             queue(longLineToken());
         pos = 0;
         scanCommentBrackets(d_line, d_lineLength, pos, level);
-        if (!text.isEmpty())
-            text += '\n';
-        text.append(d_line, pos);
+        text.addLine(d_line, pos);
     }
     if (d_packComments && level > 0)
     {
         d_colNr = d_lineLength;
-        const Lexeme l = makeAt(Tok_Invalid, startLine, startCol + 1, text.size(),
-                                tr("non-terminated comment").toLatin1());
-        reportInvalid(l);
-        return l;
-    }
-    const Lexeme l = makeAt(d_packComments ? Tok_Comment : Tok_Latt, startLine, startCol + 1, text.size(), text);
+        return makeAt(Tok_Invalid, startLine, startCol + 1, text.size(),
+                      tr("non-terminated comment").toLatin1());
+    }
+    const Lexeme l = makeAt(d_packComments ? Tok_Comment : Tok_Latt, startLine, startCol + 1, text.size(),
+                            text.bytes());
     d_colNr = pos;
     // Unpacked, the closing bracket is a token of its own: for "(*x*)" at column 1, pos is 5 and
     // the bracket's column 4. An unclosed comment gets none.
@@ -586,7 +635,6 @@
                             QString("line %1 is %2 bytes long, more than the %3 supported; its text is skipped")
                             .arg(d_lineNr).arg(d_longLine).arg(int(MaxLineLength)).toUtf8());
     d_longLine = 0;
-    reportInvalid(l);
     return l;
 }
 
